The watcher benchmark states targets for its figures but never holds a run to them. A flush that is far too slow, a stream that never gets fully catalogued or a writer that fails all end with exit status 0, so a script cannot notice a regression and somebody has to read the output. Setting `ORVID_BENCH_CHECK` (to anything but `0`) should make the program judge the runs it made, print each target missed, or say that none was, and exit with 1 if any was missed. Without it, output and exit status stay as they are.

Today the program measures and prints, and that is all. `main` calls `flush_run`, then `stream_run` when `files` is above 0, and falls off its end, which means exit status 0. Both run functions return `void`, so whatever they find out about the watcher ends up as text on `std::cout` and nowhere else.

The header comment, however, does set goals: the stream should be catalogued with a target of 10 s, and the catalogue should equal a walk of the drive. The flush has its own limit of 1 s. A person who knows these numbers can compare them with the printed figures, but a script cannot do so without parsing prose. The clearest case is the writer: when `std::system` returns non-zero, `stream_run` prints "stream: the writer failed" and returns, and the process still reports success although half of the benchmark never happened.

I want the judgement to be optional. Timings depend on the computer, and somebody who runs the program on a slow disk to look at the figures should not get a failing exit status for it. So I read `ORVID_BENCH_CHECK` in the same manner as the existing variables, where unset and empty both mean the default. I also treat `0` as off, because a variable that reads like a switch is easily set to `0` by someone who wants it disabled.

The simplest alternative is to let each run function return a `bool`. That gives an exit status but loses the reason, and it tempts the caller to stop at the first failure. I prefer a small collector, `Targets`, which both runs fill and `main` reports once at the end. The stream run then still takes place after a slow flush, and one invocation names every miss. The runs always record their misses, and only `main` decides whether they count, so the option does not have to be passed down into the measuring code.

The figures themselves must not shift because of this. In the flush loop the elapsed time is taken before `b.present()` runs, so I store `took` first and query the count afterwards. In the stream run the order is the other way round: `b.present()` is evaluated before `Clock::now()`, because operands of chained `<<` are evaluated left to right since C++17. I therefore store `seen` first and `lag` second. Both printed lines keep their text and their meaning.

For the flush I check two things, separately for the new files and for the modified ones: the time is under 1 s, and the number of present rows equals `paths.size()`. The count matters because a flush that drops paths could be fast for exactly that reason, and a time limit alone would reward it. Suppose the first flush takes 1.4 s and leaves 9998 rows. The present code prints 1400 ms and "catalogued 9998", and the process exits with 0. With the option set, the same line appears, followed at the end by "check: missed: flush (new files): 1.4 s, target under 1 s" and "check: missed: flush (new files): catalogued 9998 of 10000", and the exit status is 1.

For the stream, the wait loop ends either when the count reaches `files` or once 120 s have passed since `landed`. A run that never completes therefore always has a `lag` of at least 120 s, and the 10 s limit catches it without a separate timeout condition. The message still has to be honest in that case, so it carries both counts. If 99998 of 100000 files are catalogued when the loop gives up at 120.03 s, the miss reads "stream, 99998 of 100000 files catalogued: 120.03 s, target under 10 s" and does not claim that everything arrived late.

The comparison with the walk needs one more piece. The header speaks of the catalogue being equal to the walk, but the code counts only one direction, namely paths in `walked` that `catalogued` lacks. A catalogue row for a file that is not on the drive shows up only indirectly, as a difference between the two printed sizes. I count that direction as `extra` and require both counts to be zero. In the example above, with 100000 files walked, the second miss is "stream, catalogue against the walk: 2 missing, 0 not on the drive". I leave the existing summary line as it is, since the default output should not change.

The number of re-index requests stays a printed figure and is not judged. The fake host only records such requests and does not carry them out, so a dropped event that really cost a file already appears as a missing path. If no file is missing and none is extra, the goal of an equal catalogue is met.

`ORVID_BENCH_FILES` raises two questions. With 0 the stream is skipped, and then there is nothing to judge, so only the flush counts. This is why the success line says "no target missed" and not that all targets were met. With another file count I keep the limit of 10 s, because it measures the delay after the last file lands and not the whole run. Scaling it would invent a target that nobody has set, so the header comment states plainly that the limit does not depend on the count.

The other changes follow from this. The collector needs `<sstream>` to format seconds in the way `std::cout` does, since `std::to_string` would always give six decimals. I also include `<vector>` directly, because the new class has a vector member. The failed writer becomes a recorded miss next to its existing message.

A check of this change should pin down the exit status. With the option unset, empty or `0`, a run ends with 0 and prints no line starting with "check:", even after a miss. With the option set to `1`, a clean run prints "check: no target missed" and ends with 0. A `PATH` without `python3` is a handy way to force a failure: the writer cannot start, the miss is "stream: the writer failed", and the status is 1.

@@ -7,6 +7,12 @@
 //             catalogued (target 10 s), and whether the catalogue then equals
 //             a walk of the drive (no event lost).
 //
+//   ORVID_BENCH_CHECK  set (and not 0): hold the runs to their targets: each
+//                      flush under 1 s with all its files catalogued, the
+//                      stream catalogued in under 10 s whatever its file
+//                      count, its catalogue equal to the walk. Prints each
+//                      target missed and exits with 1 when there is any; a
+//                      skipped stream run is not judged.
 //   ORVID_BENCH_DIR    where to make the drives (default: the temp folder)
 //   ORVID_BENCH_FILES  files of the stream run (default 100000; 0 skips it)
 #include <chrono>
@@ -15,8 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvid/config.h"
 #include "orvid/db.h"
@@ -67,7 +75,36 @@
   }
 };
 
-void flush_run() {
+// The time targets at the top of this file, in seconds.
+constexpr double FLUSH_TARGET = 1.0;
+constexpr double STREAM_TARGET = 10.0;
+
+// Collects the targets the runs missed. The runs always fill it; main reports
+// it only under ORVID_BENCH_CHECK.
+class Targets {
+ public:
+  // `took` seconds must stay under `target`.
+  void under(const std::string& what, double took, double target) {
+    std::ostringstream miss;
+    miss << what << ": " << took << " s, target under " << target << " s";
+    holds(took < target, miss.str());
+  }
+  // `miss` is what to print when the condition does not hold.
+  void holds(bool ok, const std::string& miss) {
+    if (!ok) misses_.push_back(miss);
+  }
+  // Prints the verdict; true when no target was missed.
+  bool report() const {
+    for (const auto& miss : misses_) std::cout << "check: missed: " << miss << "\n";
+    if (misses_.empty()) std::cout << "check: no target missed\n";
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+void flush_run(Targets& targets) {
   Bench b("flush");
   watcher::DriveWatcher w(*b.db, b.cfg, b.host, std::make_unique<Quiet>());
   w.watch(b.drive, std::nullopt);
@@ -85,12 +122,18 @@
     for (const auto& p : paths) w.touch(b.drive, p, false);
     const auto t0 = Clock::now();
     w.flush();
-    std::cout << "flush of 10,000 pending paths (" << what << " files): " << secs(Clock::now() - t0) * 1000
-              << " ms; catalogued " << b.present() << "\n";
+    const double took = secs(Clock::now() - t0);
+    const std::int64_t catalogued = b.present();
+    std::cout << "flush of 10,000 pending paths (" << what << " files): " << took * 1000
+              << " ms; catalogued " << catalogued << "\n";
+    const std::string run = std::string("flush (") + what + " files)";
+    targets.under(run, took, FLUSH_TARGET);
+    targets.holds(catalogued == static_cast<std::int64_t>(paths.size()),
+                  run + ": catalogued " + std::to_string(catalogued) + " of " + std::to_string(paths.size()));
   }
 }
 
-void stream_run(int files) {
+void stream_run(int files, Targets& targets) {
   Bench b("stream");
   b.host.use_system_clock = true;
   watcher::DriveWatcher w(*b.db, b.cfg, b.host);
@@ -107,19 +150,27 @@
   const auto t0 = Clock::now();
   if (std::system(cmd.c_str()) != 0) {
     std::cout << "stream: the writer failed\n";
+    targets.holds(false, "stream: the writer failed");
     return;
   }
   const auto landed = Clock::now();
   std::cout << "stream: " << files << " files written by python3 in " << secs(landed - t0) << " s\n";
   while (b.present() < files && Clock::now() - landed < std::chrono::seconds(120))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::cout << "stream: " << b.present() << " catalogued " << secs(Clock::now() - landed)
-            << " s after the last file landed\n";
+  const std::int64_t seen = b.present();
+  const double lag = secs(Clock::now() - landed);
+  std::cout << "stream: " << seen << " catalogued " << lag << " s after the last file landed\n";
+  targets.under("stream, " + std::to_string(seen) + " of " + std::to_string(files) + " files catalogued", lag,
+                STREAM_TARGET);
   std::set<std::string> walked, catalogued;
   for (const auto& item : indexer::Walk(root, b.cfg.snapshot())) walked.insert(item.path.substr(root.size() + 1));
   for (auto& r : b.db->q("SELECT path FROM files WHERE present = 1")) catalogued.insert(r["path"].get<std::string>());
   std::size_t missing = 0;
   for (const auto& p : walked) missing += !catalogued.count(p);
+  std::size_t extra = 0;
+  for (const auto& p : catalogued) extra += !walked.count(p);
+  targets.holds(missing == 0 && extra == 0, "stream, catalogue against the walk: " + std::to_string(missing) +
+                                                " missing, " + std::to_string(extra) + " not on the drive");
   std::cout << "stream: walk " << walked.size() << " files, catalogue " << catalogued.size() << ", missing from the catalogue "
             << missing << ", re-index requests for dropped events " << b.host.index_requests.size() << "\n";
   w.stop();
@@ -129,7 +180,11 @@
 
 int main() {
   const char* n = std::getenv("ORVID_BENCH_FILES");
-  flush_run();
+  const char* c = std::getenv("ORVID_BENCH_CHECK");
+  const bool check = c && *c && std::string(c) != "0";
+  Targets targets;
+  flush_run(targets);
   const int files = n && *n ? std::atoi(n) : 100'000;
-  if (files > 0) stream_run(files);
+  if (files > 0) stream_run(files, targets);
+  return check && !targets.report() ? 1 : 0;
 }
